When a check in the device memory tests fails, the output often leaves out what is needed to act on it. Several checks on the random sequences do not give the seed, most do not give the step, and none gives the request. A refused buffer release drops the device's own message, and the block counts fail without saying what they mean. Make these failures explain themselves, including the first-fit expectations after the initial two allocations. Also correct the comment on refused requests, which claims more than its check shows. What is checked must stay the same.

The random test runs 20 seeds of 2000 steps each, so a failure is only useful if it says where in that run it happened. Today the checks differ in how much they say. The alignment check streams the seed and the step. The refusal check and the two neighbour checks stream only the seed. The check against `kCapacity` and the one on `freeBytes()` after an allocation stream nothing, so they print only their own expressions and values.

None of these checks states the request. `bytes` and `alignment` come from the generator, and a developer who wants them has to rerun the seed under a debugger and stop at the right step. With the seed, the step, the size and the alignment in the message, the failing call can be understood from the test log alone.

Take an allocator that wrongly hands out offset 1048500 for 100 bytes aligned to 4, at seed 7 and step 431. The capacity is 1048576 and the range ends at 1048600, so the capacity check fails. At present the output shows 1048600 against 1048576 and nothing about the sequence. With the new text it also reads "seed 7, step 431: 100 bytes aligned to 4 given past the end at 1048500", which is enough to repeat the call.

I want one wording for the request, because six checks in the loop need it and six hand-written copies would drift apart again. A small lambda beside the allocation, `request`, captures the loop's variables and returns that opening text. Each check then adds only its own ending: misaligned, past the end, or running into a neighbour. The neighbour messages also give the offset of the other range, and the one for the preceding range gives its size too, because there the assertion itself prints only the sum of the two.

The other natural tool is `SCOPED_TRACE`, which attaches a text to every failure in a scope. I decide against it because it would build its message on each allocating step of a loop that runs 40000 times, whether or not anything fails. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the passing path creates the lambda and never calls it. The streamed form is also what these tests already use.

The comment in the refusal branch needs correcting as well. It says that a request is refused only when no free range could hold it even unaligned, but the check only requires `freeBytes()` to be below `kCapacity`, which means that something is live. The claim is also wrong in itself: a free range can be long enough for the size and still hold no suitable multiple of an alignment as large as 4096. What the check does rest on is that an empty block holds any of these requests, since the largest is 65536 bytes and offset 0 satisfies every alignment. The comment should say that.

After the loop, each seed frees what is left and checks the block once more. Of those three expectations only the last names the seed, so a leaked range or a wrong byte count there cannot be traced to a sequence. All three should name it. The last one should also say what its failure means: the freed ranges did not merge back into one.

The first-fit test uses fixed numbers, so it needs reasons more than coordinates. After the first two allocations the live ranges are 0 to 1000 and 1024 to 1124 in a block of 4096, so the longest free range has 2972 bytes and the request for 3000 must be refused. That figure belongs in the message. The two trailing comments about the rest of the gap and the 256-aligned range explain their expectations well, but only to someone with the source open, so their content moves into the output. The final count of 4 follows from five ranges given and one freed, with the free of 12345 ignored.

In the device test the larger loss is in the releases. `releaseBuffer` returns a `std::expected` with a string, yet both calls sit directly inside `ASSERT_TRUE`, so a refusal prints only that the value was false. If small buffer 17 were refused, nothing would say which buffer it was or why. I keep each result in a variable and stream its `error()`, and the loop goes by index so that it can name the buffer. The two results have different names, so that neither shadows the other. Creation already prints its error and only lacks the index.

The block counts need a sentence each, because a number against `blocks + 1` does not say which rule was broken. The large buffer holds 5 times 2^20 values of 8 bytes, which is 40 MiB, so its messages can use that size. Its count covers the small buffers too, so the text speaks of both together and does not blame the large one alone. The comment about 432-byte steps is hard to read, and I reword it to say that the sizes lie 432 bytes apart.

No condition, bound or random draw changes, so the sequences are the same and whatever passes today still passes. No new test is needed, since the text appears only on failure. The one thing to confirm by building is that everything streams cleanly; `std::to_string` needs `<string>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 
 #include "hostile_input.hpp"
 #include "kova_vulkan_device.hpp"
@@ -32,31 +33,41 @@
       const std::uint64_t bytes = 1 + rng() % (rng() % 8 == 0 ? 65536 : 700);
       const std::uint64_t alignment = std::uint64_t{1} << (rng() % 13);
       const auto at = ranges.allocate(bytes, alignment);
+      // Opens each message below: the sequence, the step and the request.
+      const auto request = [&] {
+        return "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " +
+               std::to_string(bytes) + " bytes aligned to " + std::to_string(alignment);
+      };
       if (!at) {
-        // Refused only when no free range could hold it even unaligned.
-        EXPECT_LT(ranges.freeBytes(), kCapacity) << "seed " << seed;
+        // Something must be live: an empty block holds any of these requests.
+        EXPECT_LT(ranges.freeBytes(), kCapacity) << request() << " refused by an empty block";
         continue;
       }
-      ASSERT_EQ(*at % alignment, 0u) << "seed " << seed << ", step " << step;
-      ASSERT_LE(*at + bytes, kCapacity);
+      ASSERT_EQ(*at % alignment, 0u) << request() << " given misaligned at " << *at;
+      ASSERT_LE(*at + bytes, kCapacity) << request() << " given past the end at " << *at;
       const auto next = live.lower_bound(*at);
       if (next != live.end()) {
-        ASSERT_LE(*at + bytes, next->first) << "seed " << seed;
+        ASSERT_LE(*at + bytes, next->first)
+            << request() << " given at " << *at << " runs into the range at " << next->first;
       }
       if (next != live.begin()) {
         const auto prev = std::prev(next);
-        ASSERT_LE(prev->first + prev->second, *at) << "seed " << seed;
+        ASSERT_LE(prev->first + prev->second, *at)
+            << request() << " given at " << *at << " inside the " << prev->second
+            << " bytes at " << prev->first;
       }
       live.emplace(*at, bytes);
       std::uint64_t used = 0;
       for (const auto& [offset, n] : live) used += n;
-      ASSERT_EQ(ranges.freeBytes(), kCapacity - used);
+      ASSERT_EQ(ranges.freeBytes(), kCapacity - used)
+          << request() << " given at " << *at << ", " << live.size() << " ranges live";
     }
     for (const auto& [offset, bytes] : live) ranges.free(offset);
-    EXPECT_EQ(ranges.liveRanges(), 0u);
-    EXPECT_EQ(ranges.freeBytes(), kCapacity);
+    EXPECT_EQ(ranges.liveRanges(), 0u) << "seed " << seed << ", after freeing every range";
+    EXPECT_EQ(ranges.freeBytes(), kCapacity) << "seed " << seed << ", after freeing every range";
     // Everything merged back: the whole block fits again.
-    EXPECT_EQ(ranges.allocate(kCapacity, 1), 0u) << "seed " << seed;
+    EXPECT_EQ(ranges.allocate(kCapacity, 1), 0u)
+        << "seed " << seed << ": the freed ranges did not merge back into one";
   }
 }
 
@@ -64,13 +75,13 @@
   RangeAllocator ranges(4096);
   EXPECT_EQ(ranges.allocate(1000, 1), 0u);
   EXPECT_EQ(ranges.allocate(100, 256), 1024u);
-  EXPECT_EQ(ranges.allocate(3000, 1), std::nullopt);
+  EXPECT_EQ(ranges.allocate(3000, 1), std::nullopt) << "the longest free range has 2972 bytes";
   ranges.free(0);
   ranges.free(12345);  // not given: ignored
-  EXPECT_EQ(ranges.allocate(512, 512), 0u);
-  EXPECT_EQ(ranges.allocate(400, 128), 512u);   // the rest of the gap
-  EXPECT_EQ(ranges.allocate(600, 128), 1152u);  // after the 256-aligned range
-  EXPECT_EQ(ranges.liveRanges(), 4u);
+  EXPECT_EQ(ranges.allocate(512, 512), 0u) << "the freed gap at 0 comes first";
+  EXPECT_EQ(ranges.allocate(400, 128), 512u) << "the rest of the gap holds it";
+  EXPECT_EQ(ranges.allocate(600, 128), 1152u) << "it belongs after the 256-aligned range";
+  EXPECT_EQ(ranges.liveRanges(), 4u) << "five ranges given, one freed, free(12345) ignored";
 }
 
 TEST(VulkanMemory, SmallResourcesShareBlocksThatGoBackOnceEmpty) {
@@ -80,20 +91,27 @@
   std::vector<kova_device::BufferId> buffers;
   for (int i = 0; i < 300; ++i) {
     auto made = vk.createBuffer(kova_hostile::storageBuffer(54 * (i + 1)));
-    ASSERT_TRUE(made) << made.error();
+    ASSERT_TRUE(made) << "creating small buffer " << i << ": " << made.error();
     buffers.push_back(*made);
   }
-  // About 19 MiB of 432-byte steps in all: one shared block besides those already there.
-  EXPECT_LE(vk.memoryBlocks(), blocks + 1);
-  EXPECT_EQ(vk.liveAllocations(), slices + 300);
+  // About 19 MiB in all, in sizes 432 bytes apart: one shared block besides
+  // those already there.
+  EXPECT_LE(vk.memoryBlocks(), blocks + 1) << "the small buffers take more than one new block";
+  EXPECT_EQ(vk.liveAllocations(), slices + 300) << "each small buffer should hold one range";
   // Buffers larger than half a block get blocks of their own.
   auto large = vk.createBuffer(kova_hostile::storageBuffer(5u << 20));
-  ASSERT_TRUE(large) << large.error();
-  EXPECT_LE(vk.memoryBlocks(), blocks + 2);
-  ASSERT_TRUE(vk.releaseBuffer(*large));
-  for (const auto id : buffers) ASSERT_TRUE(vk.releaseBuffer(id));
-  EXPECT_LE(vk.memoryBlocks(), std::max<std::uint64_t>(blocks, 1));
-  EXPECT_EQ(vk.liveAllocations(), slices);
+  ASSERT_TRUE(large) << "creating the 40 MiB buffer: " << large.error();
+  EXPECT_LE(vk.memoryBlocks(), blocks + 2)
+      << "the small buffers and the 40 MiB one take more than two new blocks";
+  const auto large_released = vk.releaseBuffer(*large);
+  ASSERT_TRUE(large_released) << "releasing the 40 MiB buffer: " << large_released.error();
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    const auto released = vk.releaseBuffer(buffers[i]);
+    ASSERT_TRUE(released) << "releasing small buffer " << i << ": " << released.error();
+  }
+  EXPECT_LE(vk.memoryBlocks(), std::max<std::uint64_t>(blocks, 1))
+      << "emptied blocks did not go back to the driver";
+  EXPECT_EQ(vk.liveAllocations(), slices) << "the released buffers should hold no ranges";
   EXPECT_VALIDATION_SILENT(vk);
 }
 
